The ordered pool tests state twice which pieces of work fail by themselves and which throw: once in the work that plays this out, and again as a nested conditional in the test that checks the reported failures. The two copies must agree on the conditions and on which one wins when both match, so changing one alone breaks the test for no real reason. The conversion of an exception into a failed result is also written out in both tests. State each of these rules once, and keep every existing check and expected text as it is.

Slow decides what a piece of work does from two conditions on its index. If i % 5 == 3 it returns a Result with the failure "no such file", and if i % 11 == 6 it throws a runtime_error whose text is "boom " followed by the index. The first test then rebuilds the same decision in a nested conditional expression named want, with the same moduli, the same remainders and the same order. Nothing ties the two copies together except that somebody typed them alike.

The order of the conditions matters, and it is easy to overlook. Piece 28 satisfies both, because 28 % 5 is 3 and 28 % 11 is 6. Slow returns early for it, so it never throws, and want tests i % 5 first, so it expects "no such file". If someone swapped the two checks in Slow only, piece 28 would throw and the test would report a mismatch, although the pool had done nothing wrong. A failure like that sends the reader to RunInOrder when the fault is in the test's own bookkeeping.

So I want the choice made in one function, OutcomeOf, which returns a small enum with the values kSucceeds, kFails and kThrows. Slow switches on it to act, and a new ExpectedFailure switches on it to say which text should be reported. The precedence then lives in the order of two if statements in OutcomeOf, and a short comment says what happens to a piece that both rules pick. I prefer the enum to a pair of boolean helpers, because two booleans would leave each user to settle the overlap again, and that is the very thing that is duplicated now.

I could go further and have one function produce the expected Result, with Slow returning or throwing according to it. I decide against that. The work throws "boom 6" while the report must say "threw: boom 6", and the added prefix is the evidence that the exception went through the failure callback. Keeping the texts as literals in both Slow and ExpectedFailure leaves that difference plain to see. What the two functions share is only the choice of input, which is not what the test is there to verify.

Two pieces show that the results stay the same. For i = 6, 6 % 5 is 1 and 6 % 11 is 6, so today Slow throws "boom 6", the callback makes "threw: boom 6", and want is that same string. With the new code OutcomeOf(6) is kThrows, Slow throws the same text, and ExpectedFailure(6) returns "threw: boom 6". For i = 28, both the present conditional and ExpectedFailure give "no such file", since OutcomeOf checks the remainder by 5 first.

The second repetition is the callback that turns an exception into a Result. Each test passes its own lambda with the same signature, and the two differ only in that the first puts "threw: " in front of the text. One named function, FromException, can serve both. RunInOrder takes the callback as a forwarding reference and calls it with the index and a std::string, so a plain function fits there as well as a lambda does.

Using FromException in the second test does mean that its callback would add the prefix, which the present lambda does not. This has no effect on what that test checks. Its report callback takes an unnamed Result and only counts calls and throws on the fifth, so the failure text is never read. Its work ends by returning a Result with an empty failure and probably never throws, so the callback should not run there at all. The exception that the test is about comes from the report, which RunInOrder passes on to the caller without going through this callback.

Both switches name all three enumerators and break on kSucceeds, with the successful return placed after the switch. That way a compiler that warns about unhandled enumerators will point at both functions if a fourth outcome is ever added, and neither function can run off its end without a value. The pause at the start of Slow stays where it is, ahead of the decision, so the pieces still finish in a scrambled order.

The tests must go on pinning down what they pin down now: the number of results, the index at each position, and the exact failure text, with the piece and the number of workers in the message. I keep the comparison of got[i].failure and its message, and only the expected side becomes a call to ExpectedFailure(i). If the pool delivered a result out of place, the index check would still catch it, because OutcomeOf depends only on the index and knows nothing of what the pool returned.

@@ -15,6 +15,15 @@
 namespace zindle::cli {
 namespace {
 
+enum class Outcome { kSucceeds, kFails, kThrows };
+
+// What piece i does. A piece that both rules pick fails by itself and does not throw.
+Outcome OutcomeOf(std::size_t i) {
+  if (i % 5 == 3) return Outcome::kFails;
+  if (i % 11 == 6) return Outcome::kThrows;
+  return Outcome::kSucceeds;
+}
+
 struct Result {
   std::size_t index;
   std::string failure;
@@ -23,9 +32,33 @@
 // Later pieces finish first: the order can only come from the pool.
 Result Slow(std::size_t i, std::size_t count) {
   std::this_thread::sleep_for(std::chrono::microseconds(50 * ((count - i) % 7)));
-  if (i % 5 == 3) return {i, "no such file"};
-  if (i % 11 == 6) throw std::runtime_error("boom " + std::to_string(i));
+  switch (OutcomeOf(i)) {
+    case Outcome::kFails:
+      return {i, "no such file"};
+    case Outcome::kThrows:
+      throw std::runtime_error("boom " + std::to_string(i));
+    case Outcome::kSucceeds:
+      break;
+  }
   return {i, {}};
+}
+
+// What the pool is to make of an exception in piece i.
+Result FromException(std::size_t i, const std::string& what) {
+  return {i, "threw: " + what};
+}
+
+// The failure to be reported for piece i of the slow work, empty if it succeeds.
+std::string ExpectedFailure(std::size_t i) {
+  switch (OutcomeOf(i)) {
+    case Outcome::kFails:
+      return "no such file";
+    case Outcome::kThrows:
+      return "threw: boom " + std::to_string(i);
+    case Outcome::kSucceeds:
+      break;
+  }
+  return {};
 }
 
 TEST(OrderedPoolTest, ReportsInOrderAndTurnsExceptionsIntoFailures) {
@@ -35,17 +68,13 @@
       std::vector<Result> got;
       RunInOrder<Result>(
           count, workers, [&](std::size_t i) { return Slow(i, count); },
-          [](std::size_t i, const std::string& what) {
-            return Result{i, "threw: " + what};
-          },
+          FromException,
           [&](Result result) { got.push_back(std::move(result)); });
       ASSERT_EQ(got.size(), count) << workers << " workers";
       for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(got[i].index, i);
-        const std::string want = i % 5 == 3    ? "no such file"
-                                 : i % 11 == 6 ? "threw: boom " + std::to_string(i)
-                                               : "";
-        EXPECT_EQ(got[i].failure, want) << "piece " << i << ", " << workers << " workers";
+        EXPECT_EQ(got[i].failure, ExpectedFailure(i))
+            << "piece " << i << ", " << workers << " workers";
       }
     }
   }
@@ -63,9 +92,7 @@
                      ++finished;
                      return Result{i, {}};
                    },
-                   [](std::size_t i, const std::string& what) {
-                     return Result{i, what};
-                   },
+                   FromException,
                    [&](Result) {
                      if (++reported == 5) throw std::runtime_error("output closed");
                    }),
